The engine tests hand audio and formats straight to the engine, so the route a platform part really uses is not exercised. Both test channels always carry the same samples, so a mix-up of left and right would go unnoticed. The capture gain, the wall-clock time of a frame, the waveform summary and a restart after a stop are not checked either. Extend the engine tests to cover these, including mono chunks, audio delivered from another thread and the effect of a pause on frame times and waveform. The existing checks must stay, and production code must not change.

The fixture's `feed` builds one buffer, points both channel pointers at it and calls `engine->receiveAudio` directly. The format test likewise calls `engine->reportCaptureFormat` directly. A platform part does not work that way: it derives from `Implementation` and uses the protected `deliverAudio` and `reportCaptureFormat`, which forward to the engine. As the tests stand, a mistake in that forwarding, such as swapped arguments, would pass.

The shared buffer hides a second kind of mistake. With `feed (100)`, channel 0 and channel 1 both hold 0.25, so an engine that stored the left channel twice would give the same result. The pause test reads only `getSample (0, 0)` and `getSample (0, 1)`, which are two frames of channel 0, so channel 1 is not looked at there at all.

The engine also has public reads that these places do not touch: `getCaptureGain`, `getWallClockMicrosecondsAt` and `getWaveformPeaks`. The header states clear rules for each. The gain starts at 1.0, the time is empty before the first block, and an empty waveform column has a minimum of 1.0, a maximum of -1.0 and `hasData` false. Those rules are precise enough to pin down without relying on how the engine implements them.

I want the stub to open the protected functions to the tests. `StubCapture` already does this for `setState` through `announce`, and I could write four more forwarding functions in the same manner. Using-declarations in the public section are shorter and cannot introduce a forwarding mistake of their own, because the tests then call the very functions that a platform part inherits. `announce` stays as it is, since the tests already use that name.

`feed` keeps its signature, so its present callers need no change. It now passes its value twice to `feedStereo`, which fills one vector per channel and calls `stub->deliverAudio`. Because `deliverAudio` passes its arguments on to `receiveAudio`, the existing pause tests still reach the engine function they reached before, only by the longer route. The format test switches to `stub->reportCaptureFormat` and compares against the same expected lines.

For the channels, I deliver 100 frames with 0.25 on the left and -0.5 on the right, and ask for frames 60 to 160. The buffer holds frames up to 100, and the copy is documented as clipped to what is held, so 40 frames must come back, with 0.25 in channel 0 and -0.5 in channel 1. The present `feed` cannot express that input, since it takes a single value. In the pause test I also check that channel 1 has 0.25 and then -0.5 at the seam.

A mono chunk deserves its own case. The buffer writes channel 0 and channel `min(numChannels, 2) - 1`, which for one channel is channel 0 again, so both stored channels must be equal. A mistake here would read a channel pointer that does not exist. The test passes an array with exactly one pointer, so it relies on nothing beyond what the caller supplies.

Delivery normally happens on a capture thread, while the present `feed` runs on whichever thread runs the test. I add a case in which a `std::thread` delivers ten chunks of 1024 frames, the largest chunk a platform part may send. Each chunk has its own value, a multiple of 0.0625. After `join`, the total must be 10240, and the first and last frame of each chunk must carry that chunk's value. Reading only after the join keeps the outcome independent of scheduling.

Frame times need some care, because they depend on the real clock. A block is stamped with the time of its arrival at the frame just past its end, and earlier frames are counted back at 48000 frames per second. For 480 frames, frame 0 must therefore lie exactly 10000 microseconds before frame 480, and frame 240 exactly 5000 before it. Those differences do not depend on how fast the machine is. The absolute value only has to fall between two readings of `CaptureClock::nowMicroseconds` taken around the delivery.

The pause raises a more interesting question about time. Frames are stored without a gap, so frame 480 directly follows frame 479, yet a wall-clock reading should show that real time passed between them. I deliver 480 frames, pause, sleep for 50 milliseconds, resume and deliver another 480. Frame 479 is about 21 microseconds before the first arrival, and frame 480 is 10 milliseconds before the second arrival. Their distance is thus about 40 milliseconds or more, and I require 30, which leaves room for a small clock adjustment. Without a sleep, the rule that takes the earliest estimate would hide the pause, so the sleep is part of the case and not a wait for something to finish.

In `PausedFromTheStartReceivesNothing` I also check the time of frame 0. The 100 paused frames must leave it empty, because a dropped chunk is not stamped, and the single frame after the pause must make it available. In the idle test I add the default gain of 1.0 and the missing frame time. A separate gain test sets 0.5 from the stub and reads it back from both sides. I do not claim anything about whether stored samples are scaled by the gain, since the declarations leave that open.

For the waveform I use whole blocks of 256 frames: one at 0.25, two at 0.9 while paused, and one at -0.5. A single column over frames 0 to 512 must have a minimum of -0.5 and a maximum of 0.25. If the paused audio got in, the maximum would be 0.9. Before anything is delivered, the same column must be the documented empty one. I ask for a single column on purpose, because the exact rounding of column edges to blocks belongs to the buffer's tests, if those exist, and not to this fixture.

The stop test covers an engine that was never started. A normal session goes further: start, Running, stop and start again. I add that sequence and expect one stop call, two start calls and four reports in the order Starting, Running, Stopped, Starting. `pumpMessagesUntil` waits for all four reports before they are compared, because the callback runs later on the message thread. I do not count stop calls after the second start, because whether a start stops anything first is not something this test should decide.

Two small helpers keep the new cases readable. `wallTimeOf` records a failure that names the frame if no time is available, and then returns 0, so a missing stamp shows up as a failed check and not as an exception or undefined behaviour. `peakOf` does the same for a column count other than one. The opening comment has to list the wider scope, and the includes need the headers for the clock, the buffer and the standard types that the tests now name directly.

@@ -1,18 +1,26 @@
 /*
- * Tests AudioCaptureEngine's start and stop rules, pausing, the delivery of state reports and
- * format logging, using a stub Implementation whose start only reports Starting. The engine builds
+ * Tests AudioCaptureEngine's start and stop rules, pausing, the audio, frame times and waveform it
+ * hands back, the capture gain, the delivery of state reports and format logging, using a stub
+ * Implementation whose start only reports Starting. Audio, gain and formats go through the
+ * functions that Implementation offers every platform part. The engine builds
  * its implementation through the factory lambda passed to its constructor. The fixture keeps a raw
  * pointer to the stub, so tests can announce Running or Failed themselves, and it counts start and
  * stop calls through references to its own fields. States are stored as soon as setState runs but
  * reach the callback later on the message thread, so tests pump messages before reading reports.
  */
 #include "capture/AudioCaptureEngine.h"
+#include "capture/CaptureClock.h"
+#include "capture/RollingAudioBuffer.h"
 #include "support/MessagePump.h"
 #include "support/StderrCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +49,12 @@
         // Lets a test call setState from outside the class and from any thread, as the platform
         // side would.
         void announce (State s, const juce::String& text) { setState (s, text); }
+
+        // Opened to the tests, so they take the same route into the engine as a platform part.
+        using Implementation::deliverAudio;
+        using Implementation::getCaptureGain;
+        using Implementation::reportCaptureFormat;
+        using Implementation::setCaptureGain;
 
     private:
         int& starts;
@@ -71,13 +85,33 @@
                                              { reports.emplace_back (s, text); });
         }
 
-        void feed (int frames, float value = 0.25f)
-        {
-            // Both channel pointers share one buffer, giving two identical channels of frames
-            // samples at value.
-            std::vector<float> samples ((size_t) frames, value);
-            const float* channels[] = { samples.data(), samples.data() };
-            engine->receiveAudio (channels, 2, frames);
+        /** Delivers one chunk with the same value in both channels. */
+        void feed (int frames, float value = 0.25f) { feedStereo (frames, value, value); }
+
+        /** Delivers one chunk through the stub, each channel holding its own constant value. */
+        void feedStereo (int frames, float left, float right)
+        {
+            const std::vector<float> leftSamples ((size_t) frames, left);
+            const std::vector<float> rightSamples ((size_t) frames, right);
+            const float* channels[] = { leftSamples.data(), rightSamples.data() };
+            stub->deliverAudio (channels, 2, frames);
+        }
+
+        /** The frame's wall-clock time in microseconds; fails the test if there is none. */
+        int64_t wallTimeOf (int64_t frame) const
+        {
+            const auto time = engine->getWallClockMicrosecondsAt (frame);
+            EXPECT_TRUE (time.has_value()) << "frame " << frame;
+            return time.value_or (0);
+        }
+
+        /** The whole range summed up in a single waveform column. */
+        RollingAudioBuffer::WaveformPeak peakOf (int64_t startFrame, int64_t endFrame) const
+        {
+            std::vector<RollingAudioBuffer::WaveformPeak> columns;
+            engine->getWaveformPeaks (columns, 1, startFrame, endFrame);
+            EXPECT_EQ (columns.size(), 1u);
+            return columns.empty() ? RollingAudioBuffer::WaveformPeak {} : columns.front();
         }
     };
 } // namespace
@@ -89,6 +123,8 @@
     EXPECT_FALSE (engine->isPaused());
     EXPECT_EQ (engine->getTotalFramesWritten(), 0);
     EXPECT_EQ (engine->getCapacityFrames(), 2'880'000);
+    EXPECT_FLOAT_EQ (engine->getCaptureGain(), 1.0f);
+    EXPECT_FALSE (engine->getWallClockMicrosecondsAt (0).has_value());
     EXPECT_EQ (starts, 0);
 }
 
@@ -130,6 +166,28 @@
     EXPECT_EQ (reports.front(), std::make_pair (State::Stopped, juce::String ("Capture stopped")));
 }
 
+TEST_F (EngineFixture, StoppedCaptureCanBeStartedAgain)
+{
+    engine->startCapture();
+    stub->announce (State::Running, AudioCaptureEngine::textFor (State::Running));
+    engine->stopCapture();
+    EXPECT_EQ (stops, 1);
+    EXPECT_EQ (engine->getState(), State::Stopped);
+
+    engine->startCapture();
+    EXPECT_EQ (starts, 2);
+    EXPECT_EQ (engine->getState(), State::Starting);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return reports.size() == 4; }));
+    const std::vector<std::pair<State, juce::String>> expected = {
+        { State::Starting, "Opening system audio input" },
+        { State::Running, "Capturing system audio" },
+        { State::Stopped, "Capture stopped" },
+        { State::Starting, "Opening system audio input" },
+    };
+    EXPECT_EQ (reports, expected);
+}
+
 TEST_F (EngineFixture, DestructorStopsWithoutPostingAState)
 {
     // Destruction stops the implementation but posts no state, so no callback runs for an engine
@@ -159,6 +217,29 @@
     ASSERT_EQ (audio.getNumSamples(), 2);
     EXPECT_FLOAT_EQ (audio.getSample (0, 0), 0.25f);
     EXPECT_FLOAT_EQ (audio.getSample (0, 1), -0.5f);
+    EXPECT_FLOAT_EQ (audio.getSample (1, 0), 0.25f);
+    EXPECT_FLOAT_EQ (audio.getSample (1, 1), -0.5f);
+}
+
+TEST_F (EngineFixture, WaveformLeavesOutPausedAudio)
+{
+    // Before any audio the column is the documented empty one.
+    const auto empty = peakOf (0, 512);
+    EXPECT_FALSE (empty.hasData);
+    EXPECT_FLOAT_EQ (empty.minimum, 1.0f);
+    EXPECT_FLOAT_EQ (empty.maximum, -1.0f);
+
+    // Whole peak blocks of 256 frames; the louder 0.9 is dropped and must not show.
+    feed (256, 0.25f);
+    engine->setPaused (true);
+    feed (512, 0.9f);
+    engine->setPaused (false);
+    feed (256, -0.5f);
+
+    const auto peak = peakOf (0, 512);
+    EXPECT_TRUE (peak.hasData);
+    EXPECT_FLOAT_EQ (peak.minimum, -0.5f);
+    EXPECT_FLOAT_EQ (peak.maximum, 0.25f);
 }
 
 TEST_F (EngineFixture, PausedFromTheStartReceivesNothing)
@@ -170,8 +251,94 @@
     EXPECT_FALSE (engine->hasReceivedAudio());
     EXPECT_EQ (engine->getTotalFramesWritten(), 0);
     engine->setPaused (false);
+    // The dropped chunk left no time stamp either.
+    EXPECT_FALSE (engine->getWallClockMicrosecondsAt (0).has_value());
     feed (1);
     EXPECT_TRUE (engine->hasReceivedAudio());
+    EXPECT_TRUE (engine->getWallClockMicrosecondsAt (0).has_value());
+}
+
+TEST_F (EngineFixture, LeftAndRightStayApart)
+{
+    feedStereo (100, 0.25f, -0.5f);
+
+    // Only frames 60 to 99 are held, so the range is clipped to 40 frames.
+    const auto audio = engine->getAudioRange (60, 160);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), 40);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        EXPECT_FLOAT_EQ (audio.getSample (0, i), 0.25f) << i;
+        EXPECT_FLOAT_EQ (audio.getSample (1, i), -0.5f) << i;
+    }
+}
+
+TEST_F (EngineFixture, MonoChunkFillsBothChannels)
+{
+    const std::vector<float> samples (64, 0.25f);
+    const float* channels[] = { samples.data() };
+    stub->deliverAudio (channels, 1, 64);
+
+    const auto audio = engine->getAudioRange (0, 64);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), 64);
+    EXPECT_FLOAT_EQ (audio.getSample (0, 63), 0.25f);
+    EXPECT_FLOAT_EQ (audio.getSample (1, 63), 0.25f);
+}
+
+TEST_F (EngineFixture, ChunksFromACaptureThreadKeepTheirOrder)
+{
+    // Ten chunks of the largest allowed size, each with its own value.
+    std::thread captureThread (
+        [this]
+        {
+            for (int chunk = 0; chunk < 10; ++chunk)
+                feed (1024, 0.0625f * (float) chunk);
+        });
+    captureThread.join();
+    EXPECT_EQ (engine->getTotalFramesWritten(), 10240);
+
+    for (int chunk = 0; chunk < 10; ++chunk)
+    {
+        const auto audio = engine->getAudioRange (chunk * 1024, (chunk + 1) * 1024);
+        ASSERT_EQ (audio.getNumSamples(), 1024);
+        EXPECT_FLOAT_EQ (audio.getSample (0, 0), 0.0625f * (float) chunk);
+        EXPECT_FLOAT_EQ (audio.getSample (1, 1023), 0.0625f * (float) chunk);
+    }
+}
+
+TEST_F (EngineFixture, CaptureGainSetByThePlatformPartIsReadable)
+{
+    stub->setCaptureGain (0.5f);
+    EXPECT_FLOAT_EQ (stub->getCaptureGain(), 0.5f);
+    EXPECT_FLOAT_EQ (engine->getCaptureGain(), 0.5f);
+}
+
+TEST_F (EngineFixture, FrameTimesCountBackFromTheArrivalOfTheirBlock)
+{
+    const auto before = CaptureClock::nowMicroseconds();
+    feed (480);
+    const auto after = CaptureClock::nowMicroseconds();
+
+    // 480 frames last 10 ms at 48 kHz; frame 480 is the block's end, stamped on arrival.
+    const auto blockEnd = wallTimeOf (480);
+    EXPECT_GE (blockEnd, before);
+    EXPECT_LE (blockEnd, after);
+    EXPECT_EQ (blockEnd - wallTimeOf (240), 5'000);
+    EXPECT_EQ (blockEnd - wallTimeOf (0), 10'000);
+}
+
+TEST_F (EngineFixture, PauseShowsInTheFrameTimes)
+{
+    feed (480);
+    engine->setPaused (true);
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    engine->setPaused (false);
+    feed (480);
+
+    // Neighbours in the buffer, but the pause lies between them: 50 ms less the second block's
+    // own 10 ms, with a margin for clock adjustments.
+    EXPECT_GE (wallTimeOf (480) - wallTimeOf (479), 30'000);
 }
 
 TEST_F (EngineFixture, StateFromAnotherThreadArrivesOnTheMessageThread)
@@ -232,7 +399,7 @@
     {
         // A new capture per step holds only the output of that one call.
         StderrCapture capture;
-        engine->reportCaptureFormat (step.rate, step.bits, step.isFloat);
+        stub->reportCaptureFormat (step.rate, step.bits, step.isFloat);
         EXPECT_EQ (capture.text(), step.expectedLine) << step.rate << " " << step.bits;
     }
 }
